The checkout resume test only tries "Later" with the order that is stored. Cover a "Later" meant for another order, and an order that is cleared and then saved again, so that a stale "Later" blocking an unpaid checkout gets noticed.

The "Later" step sets the dismissed order to ORV/1, which is also the stored order, and the closing step shows that a cold start reopens the page in spite of it. With those values alone, a shell that treats any dismissed order as a reason to stay on /home passes just as well as one that compares order numbers. Nothing in these steps clears the store after a "Later" either, although PendingCheckoutStorage documents that clear() also lifts it.

I cover both cases inside the same test, because the needed state is already there. Before the existing "Later" step, ORV/1 is stored and the previous page has been popped, so I can dismiss ORV/2 and trigger a foreground resume. The location should become /checkout-pending?order=ORV%2F1. Today no step dismisses a foreign order. I compare the full location rather than the path, so that the reopened order is pinned as well. A separate test function would have to repeat the setup and the long PendingCheckout initializer.

After the cold start, ORV/1 is still stored and probably still dismissed, since the shell's hooks offer only a way to read the dismissed order. I read the record, clear the store and ask for a cold start, which ignores "Later" and so isolates the missing record: the location has to stay /home. Then I save the same record and resume from the foreground. If the "Later" for ORV/1 survived clear(), this resume would be declined and the wait for /checkout-pending would fail.

A declined resume gives no signal, so the cleared case uses the same 20 ms wait as the two negative checks that follow the existing "Later". Awaiting the task there would be worse, because a wrongly opened page would keep it suspended until a pop. The record read back is checked before it is dereferenced. Each reopened page is popped and resuming() has to become false before the test moves on, so one step cannot hold back the next.

@@ -69,6 +69,13 @@
         di().get<AppRouter>().pop();
         QTRY_VERIFY(!shell.resuming());
 
+        // "Later" for another order does not hold this one back.
+        storage().setDismissedOutTradeNo(QStringLiteral("ORV/2"));
+        shell.resumePendingCheckout();
+        QTRY_COMPARE(di().get<AppRouter>().location(), QStringLiteral("/checkout-pending?order=ORV%2F1"));
+        di().get<AppRouter>().pop();
+        QTRY_VERIFY(!shell.resuming());
+
         // "Later": a return to the foreground leaves it alone, a cold start reopens it.
         storage().setDismissedOutTradeNo(QStringLiteral("ORV/1"));
         shell.resumePendingCheckout();
@@ -86,6 +93,20 @@
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/checkout-pending"));
         di().get<AppRouter>().pop();
         QTRY_VERIFY(!shell.resuming());
+
+        // Clearing forgets the order together with its "Later": a cold start finds nothing, and the
+        // same order saved again reopens on a return to the foreground.
+        const std::optional<PendingCheckout> stored = storage().read();
+        QVERIFY(stored.has_value());
+        storage().clear();
+        shell.maybeResumePendingCheckout(true);
+        QTest::qWait(20);
+        QCOMPARE(di().get<AppRouter>().location(), QStringLiteral("/home"));
+        storage().save(*stored);
+        shell.resumePendingCheckout();
+        QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/checkout-pending"));
+        di().get<AppRouter>().pop();
+        QTRY_VERIFY(!shell.resuming());
     }
 };
 
